When a driver answers a large number of writes at once, for example while the whole configuration is written again, the queued answers are handed to the tables in a single call from the event loop. Timers and other events wait until that call ends. A long queue should be delivered in bounded portions, with other events getting their turn in between. The order of the answers must stay as it is, and a chip restart must still deliver the whole queue first.

Today `deliver()` takes `given_.size()` as its count and works through that many answers in one go. Each one calls `answered` on its table, which writes or deletes a status and so probably runs library code that reacts to it. The cost of a single call therefore grows with the queue. A driver that answers from inside the write fills `given_` with one answer per entry when `replay()` writes every configured entry again, and the event loop is then held until all of them have been handled. The count only keeps out answers that arrive during the call. It puts no bound on what was queued before it.

I want a fixed upper limit on the answers per call, with the remainder left in `given_`. The rescheduling is already there: when the queue is not empty at the end, `deliver()` calls `delivery_.timeMinIs(0.0)`. The clock runs such a request in the next run of the timers, behind those that are due by then, so a remainder leaves room for other events without any new state. A time budget would be the alternative, but it would make the cut depend on the speed of the machine and be hard to pin down in a test. A count is deterministic. I choose 256, which should leave ordinary bursts in one pass.

With 1000 answers queued, the present code delivers all 1000 in one call. With the limit, `left` starts at 256, and if nothing else arrives, four passes deliver 256, 256, 256 and 232. With 3 answers queued, `std::min` gives 3, so the one call does what it does now. With exactly 256, the queue is empty after the pass and no further pass is requested. The order holds because answers still leave from the front of `given_`, and later ones join at the back.

The case that needs care is `restarted`. The tables must get every queued answer before the dropped writes are marked. That loop already calls `deliver()` until `given_` is empty, so it simply goes round more often, and only its comment needs to give the limit as a reason. Such a loop can leave a request on the clock, and the later call then finds an empty queue and does nothing. The check for an empty queue inside the `for` condition stays, since a nested call could drain the queue while a pass is running.

What a caller can notice is that more than one run of the timers may pass before the last answer of a long queue arrives. `busy()` stays true while `given_` holds anything, so code that waits on it still waits long enough. A test should queue 257 answers through a driver that answers inside the write, run the timers once and expect 256 statuses, then run them again and expect the last one. A second test should report a restart with the same queue and check that all 257 answers are counted by the tables without a run of the timers.

@@ -4,11 +4,22 @@
  * read-back entry, then starts each table, so configured entries the chip already holds are
  * answered without the chip. An answer that arrives while a table is inside a write, or while
  * earlier answers still wait, is queued in given_. It is then delivered from the event loop by a
- * clock notifiee set to fire at once.
+ * clock notifiee set to fire at once. One pass delivers a limited number of answers and leaves the
+ * rest to the next one, so that a long queue does not hold up the other events of the loop.
  */
 #include "host/driver/ChipSeam.h"
 
+#include <algorithm>
+
 namespace ShoalHost {
+
+namespace {
+
+// The most answers that one pass of the delivery hands to the tables. Each may set off work in the
+// library, and a driver that answers at once queues one for every entry that is written again.
+constexpr std::size_t answersPerPass = 256;
+
+} // namespace
 
 ChipSeam::ChipSeam(Orv::Timers& timers, ChipDriver& driver, Tables const& tables,
                    std::function<FapId(Plexus::IntfId)> const& unitOf)
@@ -55,14 +66,16 @@
 }
 
 void ChipSeam::deliver() {
-   // What is given meanwhile waits for the next call.
-   for (std::size_t left = given_.size(); left > 0 && !given_.empty(); --left) {
+   // What is given meanwhile waits for the next call, and so does what is beyond the limit.
+   std::size_t left = std::min(given_.size(), answersPerPass);
+   for (; left > 0 && !given_.empty(); --left) {
       auto const answer = given_.front();
       given_.pop_front();
       withTable(answer.first.key,
                 [&](auto& table, auto key) { table.answered(key, answer.first, answer.second); });
    }
-   // Reschedules for what arrived during this pass.
+   // Reschedules for what this pass left in the queue, and for what arrived during it. The clock
+   // puts the next pass behind every timer that is due by then.
    if (!given_.empty()) {
       delivery_.timeMinIs(0.0);
    }
@@ -79,7 +92,8 @@
 void ChipSeam::restarted(std::vector<ChipWrite> const& unanswered) {
    // What the chip had answered by then.
    while (!given_.empty()) {
-      // Queued answers reach the tables before the dropped writes and the status wipe that follow.
+      // Queued answers reach the tables before the dropped writes and the status wipe that follow:
+      // all of them, in as many passes as the limit of one pass makes necessary.
       deliver();
    }
    // Writes the chip never answered are marked dropped before each table forgets its statuses.
